Whether two BoardState objects hold the same position currently depends on the box their cells are stored in. A board whose entity list has an entry that marks no cell, such as one of type None outside the floor, compares as different from a board with identical floor, goals, obstacles and player. Rebuilding a board from its own Entities() can therefore fail SamePosition. Please make the comparison, the goal and obstacle counts and the entity list all follow from what the cells hold. Fixed cells still count as a difference, as does a shifted layout; push counts still do not.

SamePosition compares origin_, width_, height_, player_ and cells_, and it returns true only when all five agree. Its comment admits the consequence: equal layouts in different boxes differ. That is a property of the storage rather than of the position, and a caller asking whether two boards are in the same position has no reason to expect it.

Boxes can differ for harmless reasons. The constructor calls grow for every entity before it looks at any type, so an entry that later marks no cell still stretches the box. An entry of type None does this, and so does a second player, because only the first one sets player_. The box is also fixed at construction while the player moves, so a player that starts off the floor probably leaves a blank margin behind once it walks onto a tile.

A small example shows the effect. Take a Tile at (0, 0), a Tile at (1, 0), a Player at (0, 0) and an entry of type None at (4, 0). The box is 5 wide and 1 high, and cells_ holds 1, 1, 0, 0, 0. Entities() returns the two tiles and the player, since only marked cells produce floor or obstacle entries. A board built from that list has width 2 and cells 1, 1. SamePosition between the two gives false today, because the widths are 5 and 2, although every cell that holds anything agrees.

One way out is to make the constructor choose a tighter box by growing it only for entries that leave a mark. That settles the None entry, but not the player that starts outside the floor. The player's cell has to lie in the box, since otherwise Cell would answer for it as for any cell outside. A box that is right at construction can then be wider than needed after one walk. Re-trimming on each move would cost work in Apply and Undo, which are documented never to allocate.

So I leave the box as it is and change what gets compared. If the players differ, the answer is false. If origin, width and height all agree, comparing cells_ directly is still correct and is the cheapest test, so that path stays. Only when the boxes differ do I compare cell by cell by coordinate, asking each board for the flags at the other's marked cells.

That comparison has to run in both directions. Suppose one board has tiles at (0, 0) and (1, 0), the other has tiles at (0, 0), (1, 0) and (2, 0), and both have the player at (0, 0). Walking the first board's marked cells finds 1 against 1 twice and would report a match. Walking the second board's cells reaches (2, 0), where the first board's Flags gives 0 because the cell lies outside its box, so the result is correctly false. For the earlier example with the None entry, both walks visit only (0, 0) and (1, 0), find 1 on each side, and the result becomes true.

Flags is the right accessor here because it already answers 0 for a cell outside the box, which is the same value a blank cell inside the box holds. No separate bounds test is needed, and a blank margin of any size compares equal to no margin at all.

Entities() already contains the walk I need: it goes over the rows and columns, turns an index into a coordinate and acts on whatever flags are there. Writing that conversion a second time in SamePosition would leave two places to keep in step with the layout. I therefore move it into a small file-local template that visits every marked cell in reading order, and use it in both functions. It takes the origin, the width and the cell vector as arguments, so the header does not change. The flag constants stay private to the class and are used only inside its own members.

The order of the entity list must not move. The cells are stored row by row, and the helper steps x and returns to origin.x with the next y at the end of each row, which is the order the nested loops produce. Each floor cell still comes before the obstacle on it, and the player still comes last. A cell holding only a fixed mark is visited but pushes nothing, as now. An empty board has no cells, so the helper never calls its visitor and the width of 0 does no harm.

The counters belong to the same rewrite. Today goals_ and obstacles_ are incremented while the list is being read, each behind a check that the flag is not yet set, while filled_ is counted afterwards from the cells. That gives two sources for numbers that describe the same thing. I let the list pass only mark cells and note the player, and then count all three from the finished cells in one loop.

The numbers do not change. With two Goal entries and one Obstacle at (2, 0), the present code skips the second goal through its check and ends with goals_, obstacles_ and filled_ at 1 each. Under the new code the cell carries kTile, kGoal and kObstacle once, however often the goal was listed, and the loop again gives 1, 1 and 1. A repeated obstacle is handled the same way, and the order of the goal and the obstacle in the list no longer needs an argument of its own.

Some differences have to survive. Fixed marks are part of the flags, so a board with a fixed cell and one without it remain different, which is right because such a cell blocks a push. Coordinates are compared as they stand, so the same shape moved one column to the right is still another position. The push count stays out of the comparison, so two boards in the same position match whatever their PushCount() says. One consequence at the far edge is that a board with no entities now matches one holding only a player at (0, 0) off the floor. Both give the same Entities(), so I consider that consistent.

The existing callers should be unaffected. The rules tests compare a state with its start after undoing every step, and those boards share a box and so take the direct comparison. Any check that relied on two boards differing solely by their box would now see true, but that is exactly the behaviour being corrected.

Tests should pin down the None-entry board against a board rebuilt from its Entities(), in both call orders. They should also cover the two-tile and three-tile boards, again in both orders, since a comparison that ran one way only would pass one of them. A third case should give two boards in different boxes the same floor but a fixed cell in only one, and expect false. Finally, a list with a repeated goal and the obstacle placed before it should still report one goal, one obstacle and one filled goal.

@@ -8,11 +8,29 @@
 
 namespace sq {
 
+namespace {
+
+// Calls visit(cell, flags) for every cell that carries a flag, in reading order. The cells are stored
+// row by row from origin, width to a row; blank cells are passed over, so a margin that a box has
+// around its contents never shows.
+template <typename Visit>
+void ForEachMarkedCell(Int2 origin, int width, const std::vector<uint8_t>& cells, Visit visit) {
+    Int2 c = origin;
+    for (uint8_t flags : cells) {
+        if (flags != 0) visit(c, flags);
+        if (++c.x == origin.x + width) c = {origin.x, c.y + 1};
+    }
+}
+
+}  // namespace
+
 // Holds a position as one byte of flags per cell over the bounding box of the input, with the
 // player kept apart as a coordinate. Apply takes its verdict from Resolve, then changes flags,
 // player and counters together; Undo works the same changes backwards from the step alone.
 // MoveObstacle keeps filled_ current as obstacles leave and enter goals, so a win test needs no
 // scan of the cells.
+// The box is storage only. The counters, the entity list and SamePosition follow from the marked
+// cells and the player, so a wider box around the same contents makes no difference to them.
 BoardState::BoardState(std::span<const LevelEntity> entities, std::span<const Int2> fixed) {
     // With no entities the box stays 0 by 0 and Index answers -1 everywhere, even if fixed cells
     // were passed.
@@ -22,6 +40,7 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     };
+    // Every entry stretches the box, even one that marks no cell below (type None, a second player).
     for (const LevelEntity& e : entities) grow(e.position);
     for (Int2 c : fixed) grow(c);
     // Index reads the origin and both sizes, so they must be set before the second pass. Both ends
@@ -30,20 +49,14 @@
     width_ = hi.x - lo.x + 1;
     height_ = hi.y - lo.y + 1;
     cells_.assign(size_t(width_) * size_t(height_), 0);
+    // This pass only marks cells and finds the player; the counters are read off the finished cells.
     bool havePlayer = false;
     for (const LevelEntity& e : entities) {
         uint8_t& v = cells_[size_t(Index(e.position))];
         switch (e.type) {
             case LevelEntityType::Tile: v |= kTile; break;
-            case LevelEntityType::Goal:
-                // Two goals listed on one cell count once, or filled_ could never reach goals_.
-                if (!(v & kGoal)) ++goals_;
-                v |= kTile | kGoal;
-                break;
-            case LevelEntityType::Obstacle:
-                if (!(v & kObstacle)) ++obstacles_;
-                v |= kObstacle;
-                break;
+            case LevelEntityType::Goal: v |= kTile | kGoal; break;
+            case LevelEntityType::Obstacle: v |= kObstacle; break;
             case LevelEntityType::Player:
                 if (!havePlayer) player_ = e.position;
                 havePlayer = true;
@@ -52,9 +65,13 @@
         }
     }
     for (Int2 c : fixed) cells_[size_t(Index(c))] |= kFixed;
-    // Counted after the loop because a cell's goal and obstacle may be listed in either order.
-    for (uint8_t v : cells_)
+    // Counted per cell, not per entry: a cell's goal and obstacle may be listed in either order, and
+    // two goals listed on one cell count once, or filled_ could never reach goals_.
+    for (uint8_t v : cells_) {
+        if (v & kGoal) ++goals_;
+        if (v & kObstacle) ++obstacles_;
         if ((v & kGoal) && (v & kObstacle)) ++filled_;
+    }
 }
 
 std::optional<BoardState> BoardState::FromText(std::string_view rows, std::string* error) {
@@ -105,22 +122,30 @@
 std::vector<LevelEntity> BoardState::Entities() const {
     std::vector<LevelEntity> entities;
     entities.reserve(cells_.size() + 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            uint8_t v = cells_[size_t(y * width_ + x)];
-            Int2 c{origin_.x + x, origin_.y + y};
-            if (v & kTile) entities.push_back({c, v & kGoal ? LevelEntityType::Goal : LevelEntityType::Tile});
-            if (v & kObstacle) entities.push_back({c, LevelEntityType::Obstacle});
-        }
+    ForEachMarkedCell(origin_, width_, cells_, [&](Int2 c, uint8_t v) {
+        if (v & kTile) entities.push_back({c, v & kGoal ? LevelEntityType::Goal : LevelEntityType::Tile});
+        if (v & kObstacle) entities.push_back({c, LevelEntityType::Obstacle});
+    });
     entities.push_back({player_, LevelEntityType::Player});
     return entities;
 }
 
 bool BoardState::SamePosition(const BoardState& other) const {
-    // The box is compared too, so equal layouts in different boxes differ; push counts are left
-    // out.
-    return origin_ == other.origin_ && width_ == other.width_ && height_ == other.height_ &&
-           player_ == other.player_ && cells_ == other.cells_;
+    // Fixed cells are part of the position, since they block pushes; push counts are left out.
+    if (player_ != other.player_) return false;
+    // In equal boxes the same index is the same cell, so the flags compare directly.
+    if (origin_ == other.origin_ && width_ == other.width_ && height_ == other.height_)
+        return cells_ == other.cells_;
+    // Otherwise compare by coordinate. Flags answers 0 outside a box, the same as for a blank cell
+    // inside one. Both ways are needed: a cell marked only in b is never visited from a.
+    auto marksMatch = [](const BoardState& a, const BoardState& b) {
+        bool match = true;
+        ForEachMarkedCell(a.origin_, a.width_, a.cells_, [&](Int2 c, uint8_t v) {
+            if (b.Flags(c) != v) match = false;
+        });
+        return match;
+    };
+    return marksMatch(*this, other) && marksMatch(other, *this);
 }
 
 }  // namespace sq
